The PostgreSQL tests for the collaboration peer do more slow setup work than their checks need. Every test makes and starts its own database cluster, and several steps launch a psql process for one short query, or one to insert rows and another to search them. As more cases are added, this cost grows with them. Make the suite cheaper to run when its tests share a process. Each test must still begin with empty tables and no leftover mailbox, a missing PostgreSQL must still skip the tests, and every value checked today must still be checked.

The expensive step in this fixture is `std::make_unique<TemporaryPostgres>()` inside `SetUp`. `TemporaryPostgres` makes a fresh cluster in a temporary folder, starts a server on it, and stops and removes both when the object goes away. Because `SetUp` runs before every test, the whole cycle is repeated per test, although the tests only need empty tables and not a new server.

The second cost is process launches. `run` hands its text to `server_->psql`, which runs a script through psql and returns when it ends, so each call to `run` is probably one process start plus one connection. In the forged line test, each round of the loop calls `run` twice, once to truncate and insert and once for `findSQL`. The join test does the same with its first rows, and it reads the table state after a heartbeat with three separate calls.

I move the server to suite level. `SetUpTestSuite` creates it when `TemporaryPostgres::available()` is true, and `TearDownTestSuite` resets the pointer. `server_` therefore becomes a static inline member. The explicit reset matters, because otherwise the server would live until static destruction, well after the suite has finished with it.

Sharing a server removes the isolation that a new cluster gave for free, so `SetUp` has to restore it. The test tables live in `public`, and the mailbox lives in the `stavra` schema. The script in `SetUp` therefore drops `stavra` if it exists, drops `public` with everything in it, creates `public` again, and then creates the two tables as before.

Truncating the tables would be a weaker reset. The join test expects `MarkersEvent{1, "seq-1", 120}`, `LogEvent{5, "two\nlines"}` and an `ItemsEvent` with id 6, so the mailbox ids must start from 1. A plain `TRUNCATE` leaves an identity sequence where it was, and a second run against the same server would then see later ids. Dropping the schema removes the table together with the sequence it owns, and it also means that the mailbox really is missing when a test begins.

A fresh database per test would isolate just as well, since `psql` takes a database name. However, `CREATE DATABASE` cannot run in a transaction block and the tables would have to be created over a connection to the new database, so it needs a psql call of its own. Dropping two schemas fits into the script that `SetUp` already sends. If a test runner starts each test in its own process, the shared server saves nothing there, but the reset adds only three short statements and no extra process.

A failed start needs some care. The `TemporaryPostgres` constructor throws `std::runtime_error` when the cluster cannot be made or started, and today that happens in `SetUp` and fails the test. From `SetUpTestSuite` the exception leaves `server_` empty. If `SetUp` skipped on an empty pointer, a broken server would be reported as a missing installation. I keep the skip tied to `available()` and add an `ASSERT_TRUE(server_)` after it, so a missing installation skips and a failed start fails. Either one keeps the test body from calling `run` on an empty pointer.

For the process launches, I join statements only where the order of work stays exactly the same. The setup text in both tests already ends in a semicolon, so `findSQL` can follow it in one script. psql runs here with `-q` and `-t`, so the truncation and the inserts print nothing, and the reply holds only the rows of the search. `parseFind` therefore receives the same text as before.

One round of the forged line loop shows the difference. With a line feed as the break, the present code starts psql to store `OTHER1_5,` followed by the break and the forged line, and then starts it again to search. The new code does both in one start. The expected result is still the project `projectId` with the name `Café Spot` and the token time 1000. If the insert fails, psql stops at the first error, and the `exitStatus` check in `run` still reports it.

I do not merge the rounds themselves into one large script. Each round has its own `SCOPED_TRACE` with the hex of the break, which tells the reader which character caused a failure. Putting every break into one table would save more processes but lose that information.

The checks after the heartbeat at 2002 become one script of three queries. Each query returns one row, and psql prints the rows one after another, so the expected text is three lines: the `SysIds` list ending in the peer's `_2002` token, then `OTHER1,` and the peer, then `1|2002|127.0.0.1`. Today these are three comparisons over three processes. The single comparison covers the same values exactly, including each line feed, and a failure prints all three lines together.

The two checks after `leaveSQL` are joined in the same way. For the peer `B7C4D2DDEEFF` the expected text is the `SysIds` list ending in `OTHER1_5`, followed by a line with `1`. If leaving deleted the entry row, the second line would read `0`, and if it left the token behind, the first line would be longer. Both faults still fail the test.

To avoid writing the `SysIds` query three times, I split its text out of `sysIds()` into `sysIdsSQL()`. `sysIds()` keeps its name and result and just runs that text. The joined scripts put further queries after it, which is safe because the text ends in a semicolon.

I leave the statements under test in scripts of their own wherever something would have to follow them, as with `leaveSQL`. The product sends each builder's text as one script, and I do not want the tests to depend on whether that text ends in a semicolon. No new test is needed, because the existing checks already pin the behaviour. It is still worth running the suite shuffled and repeated, since that is what would expose rows or mailbox ids carried over between tests.

@@ -18,17 +18,30 @@
 const std::string localSysId = "0011223344556677AABBCCDDEEFF";
 const std::string projectId = "7f0c7a52-3f4e-4d55-9a57-4d3c1f0e8a10";
 
-// Gives each test its own server with empty tables, so no rows carry over from one test to
-// another.
+// Shares one server among the tests, since making and starting a cluster is the slow part, and
+// gives each test new, empty tables, so no rows carry over from one test to another.
 class ResolvePeerPostgresTest : public testing::Test {
 protected:
+    static void SetUpTestSuite()
+    {
+        if (TemporaryPostgres::available()) server_ = std::make_unique<TemporaryPostgres>();
+    }
+
+    // Stops the server with the suite instead of at the end of the process.
+    static void TearDownTestSuite() { server_.reset(); }
+
     void SetUp() override
     {
-        // A skip in SetUp also keeps the test body from running, so run never meets an empty
-        // server_.
+        // A skip or a failed assertion in SetUp also keeps the test body from running, so run
+        // never meets an empty server_.
         if (!TemporaryPostgres::available()) GTEST_SKIP() << "PostgreSQL 15 is not installed";
-        server_ = std::make_unique<TemporaryPostgres>();
+        ASSERT_TRUE(server_) << "the suite's PostgreSQL server did not start";
+        // Dropping the schemas, rather than emptying their tables, also makes the mailbox ids
+        // start at 1 again and leaves the mailbox for the test to create.
         run(R"(
+DROP SCHEMA IF EXISTS stavra CASCADE;
+DROP SCHEMA public CASCADE;
+CREATE SCHEMA public;
 CREATE TABLE "SM_Project" ("SM_Project_id" uuid PRIMARY KEY, "ProjectName" text, "SysIds" text, "AllSysIds" text,
                            "IsLiveCollaborationEnabled" boolean);
 CREATE TABLE "Sm2SysIdEntry" ("Sm2SysIdEntry_id" uuid PRIMARY KEY, "DbType" text, "SysId" text, "Name" text,
@@ -45,9 +58,16 @@
         return result.out;
     }
 
-    std::string sysIds() { return run("SELECT \"SysIds\" FROM \"SM_Project\" WHERE \"SM_Project_id\" = '" + projectId + "';"); }
+    // A complete statement that answers with one row, so further queries can follow it in the same
+    // script; their rows then come one after another.
+    static std::string sysIdsSQL()
+    {
+        return "SELECT \"SysIds\" FROM \"SM_Project\" WHERE \"SM_Project_id\" = '" + projectId + "';";
+    }
 
-    std::unique_ptr<TemporaryPostgres> server_;
+    std::string sysIds() { return run(sysIdsSQL()); }
+
+    static inline std::unique_ptr<TemporaryPostgres> server_;
 };
 
 TEST_F(ResolvePeerPostgresTest, JoinHeartbeatPollAndLeave)
@@ -61,12 +81,14 @@
     const std::string others = localSysId + "_1000,X" + peer + "_100," + peer + "_50,OTHER1_5";
     // Both projects carry the local SysId with time 1000, but only the first has live
     // collaboration enabled, so that is the one to be found.
-    run("INSERT INTO \"SM_Project\" VALUES ('" + projectId + "', 'Café Spot', '" + others + "', 'OTHER1', true),"
+    const std::string rows =
+        "INSERT INTO \"SM_Project\" VALUES ('" + projectId + "', 'Café Spot', '" + others + "', 'OTHER1', true),"
         " ('00000000-0000-0000-0000-000000000001', 'Closed', '" + localSysId + "_1000', '', false);"
         "INSERT INTO \"Sm2SysIdEntry\" VALUES (gen_random_uuid(), 'Sm2SysIdEntry', '" + localSysId + "', 'Mac', 900,"
-        " decode('" + blobHex + "', 'hex'), '10.0.0.2', 'Mac', 0, 1);");
+        " decode('" + blobHex + "', 'hex'), '10.0.0.2', 'Mac', 0, 1);";
 
-    const Found found = parseFind(run(*findSQL(localSysId)), localSysId, 1010, 60);
+    // The inserts print nothing, so the reply of the joint script is that of the search alone.
+    const Found found = parseFind(run(rows + *findSQL(localSysId)), localSysId, 1010, 60);
     ASSERT_TRUE(found.project);
     EXPECT_EQ(*found.project, (OpenProject{projectId, "Café Spot", 1000}));
     EXPECT_EQ(found.resolvePort, 49152);
@@ -98,12 +120,14 @@
     // Only 1, 5 and 6 come through, and the line break inside the text of 5 survives intact.
     EXPECT_EQ(events.events, (std::vector<Event>{MarkersEvent{1, "seq-1", 120}, LogEvent{5, "two\nlines"},
                                                  ItemsEvent{6, "seq-3", "tl-1"}}));
-    EXPECT_EQ(sysIds(), localSysId + "_1000,X" + peer + "_100,OTHER1_5," + peer + "_2002\n");
-    // After three heartbeats the peer is still listed once here and has one entry row, whose
-    // LastSeen is the latest time, 2002.
-    EXPECT_EQ(run("SELECT \"AllSysIds\" FROM \"SM_Project\" WHERE \"SM_Project_id\" = '" + projectId + "';"),
-              "OTHER1," + peer + "\n");
-    EXPECT_EQ(run("SELECT count(*), max(\"LastSeen\"), max(\"ClientAddr\") FROM \"Sm2SysIdEntry\" WHERE \"SysId\" = '" + peer + "';"),
+    // After three heartbeats the peer is still listed once in SysIds and once in AllSysIds, and has
+    // one entry row, whose LastSeen is the latest time, 2002. One line for each query.
+    EXPECT_EQ(run(sysIdsSQL()
+                  + "SELECT \"AllSysIds\" FROM \"SM_Project\" WHERE \"SM_Project_id\" = '" + projectId + "';"
+                    "SELECT count(*), max(\"LastSeen\"), max(\"ClientAddr\") FROM \"Sm2SysIdEntry\""
+                    " WHERE \"SysId\" = '" + peer + "';"),
+              localSysId + "_1000,X" + peer + "_100,OTHER1_5," + peer + "_2002\n"
+              "OTHER1," + peer + "\n"
               "1|2002|127.0.0.1\n");
 
     // Markers and log events are relayed, while the items event becomes a reload of its timeline.
@@ -118,8 +142,9 @@
 
     run(*leaveSQL(peer, projectId));
     // Leaving removes the peer's token from SysIds but keeps its entry row.
-    EXPECT_EQ(sysIds(), localSysId + "_1000,X" + peer + "_100,OTHER1_5\n");
-    EXPECT_EQ(run("SELECT count(*) FROM \"Sm2SysIdEntry\" WHERE \"SysId\" = '" + peer + "';"), "1\n");
+    EXPECT_EQ(run(sysIdsSQL() + "SELECT count(*) FROM \"Sm2SysIdEntry\" WHERE \"SysId\" = '" + peer + "';"),
+              localSysId + "_1000,X" + peer + "_100,OTHER1_5\n"
+              "1\n");
 }
 
 // A project's SysIds is free text in Resolve's table: whatever it holds, it stays inside
@@ -137,11 +162,13 @@
         SCOPED_TRACE(ResolvePeerText::hex(lineBreak));
         // Emptying the table first lets each round insert the same primary keys again. The break
         // goes in as hex, so it reaches the column unaltered by the SQL text.
-        run("TRUNCATE \"SM_Project\";"
+        const std::string rows =
+            "TRUNCATE \"SM_Project\";"
             "INSERT INTO \"SM_Project\" VALUES ('" + projectId + "', 'Café Spot', '" + localSysId + "_1000', '', true),"
             " ('00000000-0000-0000-0000-000000000002', 'Other', convert_from(decode('"
-            + ResolvePeerText::hex("OTHER1_5," + lineBreak + forgedLine) + "', 'hex'), 'UTF8'), '', true);");
-        const Found found = parseFind(run(*findSQL(localSysId)), localSysId, 1010, 60);
+            + ResolvePeerText::hex("OTHER1_5," + lineBreak + forgedLine) + "', 'hex'), 'UTF8'), '', true);";
+        // One script a round: only the search prints rows.
+        const Found found = parseFind(run(rows + *findSQL(localSysId)), localSysId, 1010, 60);
         ASSERT_TRUE(found.project);
         EXPECT_EQ(*found.project, (OpenProject{projectId, "Café Spot", 1000}));
     }
